Several SimToolTest checks pass on wrong output from orchard-sim. The dump tests look for a piece of text anywhere in the output, so one pig part that shows its anchor satisfies the check even if the other parts lost theirs. A fence or boss state that leaks onto extra cells also passes. The comparison with seed 8 is satisfied by a run that fails and prints nothing. Make the dump tests require their cell states on as many cells as the level defines, and make the seed comparison require a successful run with both dumps.

The dump tests share one weakness. They take a fragment such as a cell's closing keys and assert that `run.out.find` does not return `std::string::npos`. That proves the fragment occurs at least once. It says nothing about how many cells show it, although the levels fix that number exactly.

The creature test shows the cost best. The comment there contrasts an anchor, which shows its points, with a part, which shows only its anchor. A pig covers four cells, so one cell is the anchor and three are parts, and the bear is the same. The present loop looks for `"m":23,"t":0,"s":{"anchor":[0,0]}}` once and is content with a single hit.

Suppose the tool printed the anchor for one pig part and left the state off the other two. Under the present lines, `find` returns the position of that one part and the check passes. With a count, the result is 1 where 3 is expected, and the test fails while naming the fragment. With the correct output the count is 3 and the test passes.

The opposite fault is also missed. If the fence side `"f":8` leaked onto a second cell, the fragment `,"t":0,"f":8}` would occur twice, and `find` would still succeed on the first. An expected count of 1 rejects it. The same holds for the boss's `"dead":false` and for `"stage":1`, which belong to one cell each in that level.

The seed comparison fails in a different way, but for the same reason: the evidence is too weak. It asserts only that the output for seed 8 differs from `first.out`. The `sim` helper discards standard error unless asked for it, so a run that dies before its first dump probably yields an empty string. An empty string differs from two lines of dump, so the check passes without showing that the seed has any effect. I keep that run in a variable, require status 0 and two newlines, and only then compare. The inequality itself stays as strict as it is now.

I need a small counting function, because `std::count` works on single characters and these fragments are strings. `occurrences` walks through the text with `find` and continues after each hit. An empty fragment would make it loop forever, so its comment states that the fragment must not be empty, and every fragment passed to it is a non-empty literal. On top of it, `expectParts` takes fragments with their counts and prints the fragment and the whole dump on a mismatch, which is what the loops print today.

I considered splitting the dump into cells and comparing each at its row and column. That would be stricter still, but it needs a small parser in the test, and it rests on the order in which the tool writes rows and columns. That order is probably row by row, yet these checks do not establish it. Counts follow from the level text alone, whichever way the cells are ordered, so they are the safer expectation.

For the box and the hole, the present check for `null` cannot tell whether the hole replaced a cell object or merely appears somewhere. The level is 6 by 6 with one hole, so 35 cells must be objects, and each object starts with `{"k":`. Counting that opening gives 35 for a correct dump and 36 if the hole were printed as an object, even if `null` still occurred elsewhere. The key `"kind"` does not interfere, because the fragment includes the quote that ends `"k"`. I keep the `null` check, and the box cell is now expected once.

The fence level has six cells, and the counts can account for all of them. Two cells carry a fence side, one holds the boss, one holds the tree, and the remaining two are plain. I therefore add the fragment `"m":0,"t":0}` with a count of 2. The cells with a fence do not match it, because a comma follows their `"t":0` where the fragment has a brace. The existing check with the brace and comma after a plain cell remains below.

In the level of pieces, the mushroom, the monster, the animal's anchor and its other cell each occur once. The conveyor has four cells with four different codes, so `"tr":[4,4]}` and `"tr":[1,1]}` are expected once each. I also count `"tr":[` and expect 4, which catches a conveyor cell that loses its entry even though it is neither of the two spelled out. `getTransType` answers 0 only for a cell without a conveyor, so four codes above 0 should give four entries.

The board-wide flags `"snakeBited":false` and `"escaped":false` go into the same lists with a count of 1. A single `dump` command prints one line for one board, so a second occurrence would itself be a fault. They need no separate treatment, and keeping them in the lists means that every fragment checked today is still checked.

Nothing in the tool has to change, since each count follows from the level that the test writes. The part most worth verifying when the suite runs is the seed 8 run, whose exit status no check has looked at so far. The script is the same one that seed 7 completes, so I expect it to end with status 0 and two lines. The fixed counts also mean that anyone who alters one of these levels has to adjust its numbers, which is reasonable because the two sit in the same test.

@@ -12,6 +12,31 @@
     // search for the messages of a refusal, while dropping it keeps the compared dumps free of
     // anything but standard output.
     return runTool("orchard-sim", args + (withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++found;
+        at = text.find(part, at + part.size());
+    }
+    return found;
+}
+
+// A piece of a dump and how often the level makes it appear.
+struct Part {
+    const char* text;
+    int times;
+};
+
+// Counting instead of searching also catches a state that is missing from some of its cells or
+// shown on cells it does not concern.
+void expectParts(const std::string& out, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        EXPECT_EQ(occurrences(out, part.text), part.times) << part.text << "\n" << out;
+    }
 }
 
 // One box at (2, 3) and one hole at (4, 2) give the dump a covered cell and an empty place to
@@ -59,7 +84,11 @@
     EXPECT_NE(first.out.find("\"result\":\"none\""), std::string::npos);
     // Another seed has to change the output, or the equality above would also hold for a tool that
     // ignores its seed.
-    EXPECT_NE(sim("--level " + levelFile_ + " --seed 8 --script " + moves).out, first.out);
+    // A run that failed would differ too, so this one has to succeed and print both dumps.
+    ToolRun other = sim("--level " + levelFile_ + " --seed 8 --script " + moves);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(occurrences(other.out, "\n"), 2) << other.out;
+    EXPECT_NE(other.out, first.out);
 }
 
 TEST_F(SimToolTest, DumpShowsHolesCoversAndCounters) {
@@ -74,8 +103,8 @@
               std::string::npos)
         << run.out;
     // The cell under the box: its cover code is 1 and its other values are 0. The hole appears as
-    // null instead of an object.
-    EXPECT_NE(run.out.find("{\"k\":0,\"c\":0,\"e\":0,\"m\":1,\"t\":0}"), std::string::npos);
+    // null instead of an object, which leaves 35 objects for the 6 x 6 board.
+    expectParts(run.out, {{"{\"k\":0,\"c\":0,\"e\":0,\"m\":1,\"t\":0}", 1}, {"{\"k\":", 35}});
     EXPECT_NE(run.out.find("null"), std::string::npos);
 }
 
@@ -124,11 +153,12 @@
     ToolRun run = sim("--level " + file + " --seed 3 --script " + script("dump\n"));
     ASSERT_EQ(run.status, 0) << run.out;
     // The fence on the right of (0, 1) is the left side of (0, 2).
-    for (const char* cell :
-         {",\"t\":0,\"f\":8}", ",\"t\":0,\"f\":4}", "\"m\":14,\"t\":0,\"s\":{\"dead\":false}}",
-          "\"m\":15,\"t\":0,\"s\":{\"stage\":1}}"}) {
-        EXPECT_NE(run.out.find(cell), std::string::npos) << cell << "\n" << run.out;
-    }
+    // With the two plain cells, (0, 0) and (1, 1), the counts cover all six cells.
+    expectParts(run.out, {{",\"t\":0,\"f\":8}", 1},
+                          {",\"t\":0,\"f\":4}", 1},
+                          {"\"m\":14,\"t\":0,\"s\":{\"dead\":false}}", 1},
+                          {"\"m\":15,\"t\":0,\"s\":{\"stage\":1}}", 1},
+                          {"\"m\":0,\"t\":0}", 2}});
     // The brace right after "t" shows that a plain cell ends there, with none of the optional
     // keys.
     EXPECT_NE(run.out.find("\"m\":0,\"t\":0},{"), std::string::npos) << run.out;
@@ -152,15 +182,16 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // The closing braces belong to the check: an anchor shows its points and no "anchor" key, a
     // part the reverse.
-    for (const char* part :
-         {"\"m\":23,\"t\":0,\"s\":{\"hp\":4,\"max\":4,\"hits\":0,\"stunned\":false}}",
-          "\"m\":23,\"t\":0,\"s\":{\"anchor\":[0,0]}}",
-          "\"m\":30,\"t\":0,\"s\":{\"hp\":5,\"max\":5,\"hits\":0,\"calm\":0,\"angry\":false}}",
-          "\"m\":30,\"t\":0,\"s\":{\"anchor\":[0,2]}}",
-          "\"m\":31,\"t\":0,\"s\":{\"hp\":2,\"max\":2,\"hits\":0,\"pos\":0,\"last\":1}}",
-          "\"t\":10}", "\"snakeBited\":false"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    }
+    // The pig and the bear cover four cells each: one anchor and three parts.
+    expectParts(
+        run.out,
+        {{"\"m\":23,\"t\":0,\"s\":{\"hp\":4,\"max\":4,\"hits\":0,\"stunned\":false}}", 1},
+         {"\"m\":23,\"t\":0,\"s\":{\"anchor\":[0,0]}}", 3},
+         {"\"m\":30,\"t\":0,\"s\":{\"hp\":5,\"max\":5,\"hits\":0,\"calm\":0,\"angry\":false}}", 1},
+         {"\"m\":30,\"t\":0,\"s\":{\"anchor\":[0,2]}}", 3},
+         {"\"m\":31,\"t\":0,\"s\":{\"hp\":2,\"max\":2,\"hits\":0,\"pos\":0,\"last\":1}}", 1},
+         {"\"t\":10}", 1},
+         {"\"snakeBited\":false", 1}});
 }
 
 // Mushrooms show their countdown, monsters their escape and their cells the spawn flag,
@@ -182,10 +213,13 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // The two strings for the animal differ in their ends: the anchor goes on to its opacity,
     // while the other cell closes right after the anchor's place.
-    for (const char* part :
-         {"\"p\":{\"countdown\":4}}", "\"p\":{\"escape\":false},\"spawn\":true}", "\"tr\":[4,4]}",
-          "\"tr\":[1,1]}", "\"r\":{\"kind\":11,\"anchor\":[1,2],\"opacity\":80}}",
-          "\"t\":3,\"r\":{\"kind\":11,\"anchor\":[1,2]}}", "\"escaped\":false"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    }
-}
+    // The conveyor has four cells, each with a code of its own.
+    expectParts(run.out, {{"\"p\":{\"countdown\":4}}", 1},
+                          {"\"p\":{\"escape\":false},\"spawn\":true}", 1},
+                          {"\"tr\":[", 4},
+                          {"\"tr\":[4,4]}", 1},
+                          {"\"tr\":[1,1]}", 1},
+                          {"\"r\":{\"kind\":11,\"anchor\":[1,2],\"opacity\":80}}", 1},
+                          {"\"t\":3,\"r\":{\"kind\":11,\"anchor\":[1,2]}}", 1},
+                          {"\"escaped\":false", 1}});
+}
